When a JSON file is refused, the error gives a line and column but not which setting was being read. In a file with many similar entries, or one written on a single line, the reader still has to count brackets to find out which entry is at fault.

The end of the fault text should also say where in the document parsing stopped, as a JSON pointer such as /wheels/1/radius. Between object members, the enclosing object is enough. Faults at the top level should read as they do today, and the line and column should not change.

When `json::parse` throws, `parse_json` runs the text through a second, event-driven parse, whose handler `FindError` records only the position passed to `parse_error`. Every other event returns true and discards what it was told. That position becomes a line and a column, and the rest of the message is the library's own text with its prefixes stripped. The reader learns where the bad character is, but not which member or array element it belongs to.

The missing information already passes through the handler. The parser announces every key, every opening and closing of an array or object, and every finished scalar before it reaches the fault. If `FindError` keeps a stack of open containers, the path is known at the moment `parse_error` is called. This needs no third parse, and nothing extra happens for a text that parses, because the handler runs only inside the catch block.

Each stack level stores whether it is an array, the index of the element that is due, and the key of the member being read. The key is a `std::optional<std::string>`, because an empty string is a legal JSON key and must not be confused with having no current member. A finished value advances the index and clears the key of its container. Closing a container pops its level and then counts as a finished value one level up, so the second object in an array gets index 1 rather than 0.

I considered scanning the text backwards from the offset for the nearest quoted name. That would go wrong on braces inside strings and on escaped quotes, and it could not give an array index without counting elements by hand. For the output I prefer the library's `json_pointer` to a dotted form I would assemble myself. A key containing a dot would make a dotted path ambiguous, whereas `json_pointer` already escapes its own separator.

Take `{"wheels": [{"radius": 0.3}, {"radius": 1e999}]}`. Today the fault is "broken JSON: " followed by the library's complaint about the number, probably "number overflow parsing '1e999'". With the path it is the same text followed by " (in /wheels/1/radius)". The offset still comes from `position` and goes through the same counting loop, so the line and column are identical.

A missing comma shows how the boundaries behave. In `{"car": {"a": 1 "b": 2}}` the value of `a` is finished and `b` has not been accepted as a key, so the path is /car, the object that holds both. In `[1 2]` the first element is finished and the path is /1, where the stray 2 stands. An array cut off after its last value likewise names the index that would come next, since the handler has no event for commas. I accept that, because it still points at the right array and the right end of it. A fault outside any container, such as trailing text after the document, leaves the stack empty, so the path is empty and nothing is appended.

The suffix goes at the very end of `msg`, after both prefixes have been erased, so it cannot disturb the search for ": " that strips the library's own place. It becomes part of what `fault()` and `what()` return, while `place()` keeps its line and column form. Callers such as `Runtime.cpp` and `AdConfig.cpp` go through `read_json_file`, others such as `SceneLoader.cpp` call `parse_json` directly, and all get the parsed value exactly as before when the text is valid. Any test that compares a whole message for a nested fault would notice the longer text, and that still has to be checked.

Tests should pin the out-of-range number inside the second array element, because it covers keys, indices and the pop of a closed object together. They should also cover the missing comma in a nested object, a member whose key is the empty string, and a top-level fault whose message ends without a path. In each case the line and column should be asserted next to the path, so that a change to one cannot quietly shift the other.

@@ -1,7 +1,10 @@
 #include "engine/core/JsonText.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -9,30 +12,51 @@
 
 namespace {
 
-// Where the parser stopped in a text it refused: it says so for syntax errors and for numbers out
-// of range alike (the latter are thrown without a place).
-std::size_t error_offset(std::string_view text) {
+// Where the parser stopped in a text it refused, as an offset and as a JSON pointer (empty at the
+// top level): it says so for syntax errors and for numbers out of range alike (the latter are
+// thrown without a place).
+std::pair<std::size_t, std::string> find_error(std::string_view text) {
     struct FindError : nlohmann::json_sax<json> {
+        struct Level {
+            bool array;
+            std::size_t index;               // of the array element that is due
+            std::optional<std::string> key;  // of the object member being read; none between members
+        };
+        std::vector<Level> levels;  // the open arrays and objects, outermost first
         std::size_t at = 0;
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
+        std::string path;
+        bool value_read() {
+            if (!levels.empty()) {
+                ++levels.back().index;
+                levels.back().key.reset();
+            }
+            return true;
+        }
+        bool null() override { return value_read(); }
+        bool boolean(bool) override { return value_read(); }
+        bool number_integer(number_integer_t) override { return value_read(); }
+        bool number_unsigned(number_unsigned_t) override { return value_read(); }
+        bool number_float(number_float_t, const string_t&) override { return value_read(); }
+        bool string(string_t&) override { return value_read(); }
+        bool binary(binary_t&) override { return value_read(); }
+        bool start_object(std::size_t) override { levels.push_back({false, 0, std::nullopt}); return true; }
+        bool key(string_t& name) override { levels.back().key = name; return true; }
+        bool end_object() override { levels.pop_back(); return value_read(); }
+        bool start_array(std::size_t) override { levels.push_back({true, 0, std::nullopt}); return true; }
+        bool end_array() override { levels.pop_back(); return value_read(); }
         bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
             at = position;
+            json::json_pointer pointer;
+            for (const Level& level : levels) {
+                if (level.array) pointer /= level.index;
+                else if (level.key) pointer /= *level.key;
+            }
+            path = pointer.to_string();
             return false;
         }
     } finder;
     json::sax_parse(text, &finder);
-    return finder.at;
+    return {finder.at, finder.path};
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     try {
         return json::parse(text);
     } catch (const json::exception& e) {
-        const std::size_t at = error_offset(text);
+        const auto [at, path] = find_error(text);
         std::size_t line = 1, col = 1;
         for (std::size_t i = 0; i + 1 < at && i < text.size(); ++i) {
             if (text[i] == '\n') {
@@ -62,6 +86,8 @@
         // "parse error at line 2, column 5: ...": the place is given once, counted the same way for every fault.
         if (auto colon = msg.find(": "); msg.starts_with("parse error at ") && colon != std::string::npos)
             msg.erase(0, colon + 2);
+        // "... (in /wheels/1/radius)": which value it was, for a fault inside an array or object.
+        if (!path.empty()) msg += " (in " + path + ")";
         throw JsonError(file_label, "line " + std::to_string(line) + ", column " + std::to_string(col),
                         "broken JSON: " + msg);
     }
